Two depth tests can pass when the drawing they rely on never happens: a losing quad is accepted over any colour except green, and the check with depth writes off never confirms that its quad is drawn. Both should check the actual colour, so missing draws fail.

The compare test turns each pixel into a bool, `Pixel(...) == 0x00FF00`, and compares it with `nearerWins`, `fartherWins` or `equalWins`. This is exact when a green quad should win, but when it should lose, any colour other than green is accepted. The quads are meant to be tested against a red base at depth 0.5, so a losing quad should leave red behind. The write-enable test has a similar hole. It draws a red quad at 0.25 with `D3DRS_ZWRITEENABLE` off and then checks only that depth is still 1, which is equally true if the quad is dropped. The quad at 0.5 that follows is also red, so it hides a missing first quad from any later colour check.

Take `D3DCMP_NEVER`, where all three flags are false. If the base is missing and the pixels are the cleared black 0x000000, each present comparison is false == false and passes. With exact colours, the expected value is 0xFF0000, so black fails and a correct run still passes. Under `D3DCMP_LESS`, the nearer quad at 0.25 must give 0x00FF00, while the quads at 0.75 and 0.5 must both give 0xFF0000. In the write-enable test, a dropped first quad leaves depth at 1.0 and passes today; reading the pixel before the next quad exposes it.

I keep the three flags in the case table and derive the colour from them with a small lambda, because storing colours in each row would repeat the same two values and make the table harder to read. Comparing the pixel itself also makes a failure print the colour found instead of only true or false. For the write-enable test, I could give the second quad another colour, but the final checks expect red on the left, so a direct read after the first quad is simpler.

The new expectations are no looser than the old ones: a winning quad still has to be exactly green, and a losing one now has to be exactly red. The depth check of 1.0 stays beside the new colour check, since together they show that the quad is drawn without storing its depth. No render state or draw changes, so the rasteriser is asked for the same work, plus two more pixel reads.

@@ -33,9 +33,12 @@
     Quad(0, 0, 4, 4, 0xFF00FF00, 0.25f);
     Quad(4, 0, 8, 4, 0xFF00FF00, 0.75f);
     Quad(8, 0, 12, 4, 0xFF00FF00, 0.5f);
-    EXPECT_EQ(Pixel(1, 1) == 0x00FF00, c.nearerWins) << "compare " << c.func;
-    EXPECT_EQ(Pixel(5, 1) == 0x00FF00, c.fartherWins) << "compare " << c.func;
-    EXPECT_EQ(Pixel(9, 1) == 0x00FF00, c.equalWins) << "compare " << c.func;
+    // A quad that passes is green. One that fails must leave the red base, not merely some colour
+    // other than green: the cleared black would mean that there was no base to test against.
+    const auto expected = [](bool wins) -> uint32_t { return wins ? 0x00FF00u : 0xFF0000u; };
+    EXPECT_EQ(Pixel(1, 1), expected(c.nearerWins)) << "nearer, compare " << c.func;
+    EXPECT_EQ(Pixel(5, 1), expected(c.fartherWins)) << "farther, compare " << c.func;
+    EXPECT_EQ(Pixel(9, 1), expected(c.equalWins)) << "equal, compare " << c.func;
   }
 }
 
@@ -43,7 +46,11 @@
   ClearAll(0xFF000000);
   r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   Quad(0, 0, 16, 16, 0xFFFF0000, 0.25f);
-  // With writes off, the red quad still passes the depth test, but depth keeps the cleared 1.
+  // With writes off, the red quad still passes the depth test, but depth keeps the cleared 1. The
+  // colour is read here because the next quad is red too and would hide a missing first one; a
+  // quad that was never drawn would leave depth at 1 as well.
+  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(12, 3), 0xFF0000u);
   EXPECT_NEAR(r.device().AutoDepth()->Depth(3, 3), 1.0f, 1e-6f);
   r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   Quad(0, 0, 16, 16, 0xFFFF0000, 0.5f);
